The six localStorage bindings each repeat the same opening checks by hand: whether the store was stopped, then the argument count. The three that read (getItem, key and length) also repeat a second stop check before they give script their answer. A binding that leaves this check out, or sets its result too early, would hand script a value the store never read, which the game could then save. State each of these rules once, so that a body holds only its own work. Results, error lines and the order of the checks must stay as they are.

Each of the six bodies opens with the same two decisions. It asks localStorageStopped and returns stopScript() if the answer is true, and then it compares the number of arguments with what it expects and returns argumentCountError with its own line constant. Only after that does it convert arguments and call the store. The three bodies that read, JSB_localStorageGetItem, JSB_localStorageKey and JSB_localStorage_getLength, ask localStorageStopped a second time, between the store call and the write to s.rval().

That makes nine copies of the line that tests for a stopped store, six at the start of a body and three after a read. The copies are correct today, so this is not a bug fix. What bothers me is that the second copy matters most and is the easiest to lose. A read can wait for another program's lock, and a termination signal can end that wait without an answer. A reader that forgets the check would then return null, an empty name or 0 as if the store had said so.

The count checks also come in two spellings. Four bodies compare args.size() with a number, while clear and the length getter test s.args().empty(). Both mean the same rule, but someone comparing the bodies has to work that out. One comparison against an expected count covers both spellings, with 0 for the two bodies that take nothing.

I put the opening checks into a small template, runBody, which takes the State, the expected count, the line for the count error and the work to do. It tests for a stopped store first and the count second, then returns whatever the work returns. The order matters: after a stop, a call with the wrong number of arguments must still stop the script quietly and not print a count error, and that is how the bodies behave now.

For the reads I add runRead on top of runBody. It gives the work a local se::Value to fill, tests localStorageStopped again once the work is done, and only then moves that value into s.rval(). With this shape the work of a reading body has no access to the State at all, so it cannot publish an answer before the check. I prefer that to a helper that each body would still have to remember to call at the right moment.

I considered using runRead for all six, which would leave a single helper. That would add a second stop check after removeItem, setItem and clear, where there is none today. By the store's header only a waiting read sets the stopped state, so the extra check would probably never fire, but it would still be a new rule for writes that nobody asked for. The three writing bodies therefore use runBody directly.

Another option is a plain function that says whether the body may go on. It fits badly, because the two early exits return different things: stopScript returns true, and the count error presumably returns false. Each body would need an extra result variable or a second query to choose between them. Passing the work as a lambda lets both values travel back through an ordinary return.

Take getItem called with the key "score" when the store holds "12". Today the body passes both checks, reads "score" into key, gets true and "12" from localStorageGetItem, finds the store not stopped, and writes "12" to s.rval(). Under the new lines runBody passes the same two checks, the lambda writes "12" into answer, runRead finds the store not stopped and moves answer into s.rval(). The body returns true in both cases.

Now take the same call when the read is ended by a termination signal. The store answers false, and today the body returns stopScript() before it touches s.rval(). In the new form the lambda sets answer to Null because the item was not found, and returns true. runRead then sees the stop and returns stopScript(), so that Null is discarded and s.rval() is never assigned. The same holds for an empty name from key or a 0 from the length getter: they reach the local value and go no further.

A wrong count is the other case to follow through. For setItem("score") with the value left out, args.size() is 1 and the expected count is 2, so the body returns argumentCountError(kSetItemCountLine) today. runBody compares the same 1 with 2 and passes the same constant. The lambda does not run, so its args[1] is only evaluated once two arguments are known to be there.

Argument conversion stays in the bodies. Each failing conversion has its own Line constant and function name, setItem has two of them, and key reads an integer where the others read text. A shared reader would need as many parameters as the statement it replaces. When a conversion fails, the lambda returns what argumentError returns, and both runBody and runRead should pass that on, assuming it is false as its use suggests. For a read, the function then returns before the second stop check, just as the present body does.

The extra cost is small. A read now builds one local se::Value and moves it, which takes over a stored string without copying it. The number of localStorageStopped queries does not change: two for a read that succeeds, one for a write. The lambdas capture nothing in the bodies, since the constants they use live at namespace scope, and the only capturing one is inside runRead, where it refers to s and read for the length of the call.

The six function names and signatures stay, because the binding table refers to them. The helpers sit in the unnamed namespace, so nothing outside can depend on them. I include <cstddef> for size_t and <utility> for std::move, rather than rely on other headers to bring them in. The comment above the length getter says it has the same count check as every body here, and that is now literally the case.

Tests should pin the behaviour from script, since the helpers are internal. A call with too few and one with too many arguments should give the same error line as before for the five functions. An absent key should still give null, an index past the end an empty string, and length a number. The most valuable case is a read stopped while another program holds the lock: the calling script must not continue, and a later call with a wrong count must stop as well, without printing a count error.

@@ -18,9 +18,11 @@
 #include "scripting/js-bindings/manual/jsb_conversions.h"
 #include "storage/LocalStorage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,79 +74,93 @@
     return true;
 }
 
+// Does a body's work after the checks every body starts with: the stopped store first,
+// then the argument count. The work can rely on having that many arguments.
+template <typename Work>
+bool runBody(const se::State& s, size_t argumentCount, int countLine, const Work& work) {
+    if (localStorageStopped()) return stopScript();
+    if (s.args().size() != argumentCount) return argumentCountError(countLine);
+    return work(s.args());
+}
+
+// The same for a body that reads the store: its answer reaches script only once it is
+// known that the read was not stopped.
+template <typename Read>
+bool runRead(se::State& s, size_t argumentCount, int countLine, const Read& read) {
+    return runBody(s, argumentCount, countLine, [&s, &read](const se::ValueArray& args) {
+        se::Value answer;
+        if (!read(args, &answer)) return false;
+        if (localStorageStopped()) return stopScript();
+        s.rval() = std::move(answer);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Bodies of the localStorage table (jsb_localstorage_auto).
 
 bool JSB_localStorageGetItem(se::State& s) {
-    if (localStorageStopped()) return stopScript();
-    const se::ValueArray& args = s.args();
-    if (args.size() != 1) return argumentCountError(kGetItemCountLine);
-    std::string key;
-    if (!seval_to_wtf8(args[0], &key)) return argumentError(kGetItemArg, kGetItemName);
-    std::string value;
-    const bool found = localStorageGetItem(key, &value);
-    if (localStorageStopped()) return stopScript();
-    if (found) {
-        wtf8_to_seval(value, &s.rval());
-    } else {
-        s.rval().setNull();
-    }
-    return true;
+    return runRead(s, 1, kGetItemCountLine, [](const se::ValueArray& args, se::Value* answer) {
+        std::string key;
+        if (!seval_to_wtf8(args[0], &key)) return argumentError(kGetItemArg, kGetItemName);
+        std::string value;
+        if (localStorageGetItem(key, &value)) {
+            wtf8_to_seval(value, answer);
+        } else {
+            answer->setNull();
+        }
+        return true;
+    });
 }
 
 bool JSB_localStorageRemoveItem(se::State& s) {
-    if (localStorageStopped()) return stopScript();
-    const se::ValueArray& args = s.args();
-    if (args.size() != 1) return argumentCountError(kRemoveItemCountLine);
-    std::string key;
-    if (!seval_to_wtf8(args[0], &key)) return argumentError(kRemoveItemArg, kRemoveItemName);
-    localStorageRemoveItem(key);
-    return true;
+    return runBody(s, 1, kRemoveItemCountLine, [](const se::ValueArray& args) {
+        std::string key;
+        if (!seval_to_wtf8(args[0], &key)) return argumentError(kRemoveItemArg, kRemoveItemName);
+        localStorageRemoveItem(key);
+        return true;
+    });
 }
 
 bool JSB_localStorageSetItem(se::State& s) {
-    if (localStorageStopped()) return stopScript();
-    const se::ValueArray& args = s.args();
-    if (args.size() != 2) return argumentCountError(kSetItemCountLine);
-    std::string key;
-    if (!seval_to_wtf8(args[0], &key)) return argumentError(kSetItemKeyArg, kSetItemName);
-    std::string value;
-    if (!seval_to_wtf8(args[1], &value)) return argumentError(kSetItemValueArg, kSetItemName);
-    localStorageSetItem(key, value);
-    return true;
+    return runBody(s, 2, kSetItemCountLine, [](const se::ValueArray& args) {
+        std::string key;
+        if (!seval_to_wtf8(args[0], &key)) return argumentError(kSetItemKeyArg, kSetItemName);
+        std::string value;
+        if (!seval_to_wtf8(args[1], &value)) return argumentError(kSetItemValueArg, kSetItemName);
+        localStorageSetItem(key, value);
+        return true;
+    });
 }
 
 bool JSB_localStorageClear(se::State& s) {
-    if (localStorageStopped()) return stopScript();
-    if (!s.args().empty()) return argumentCountError(kClearCountLine);
-    localStorageClear();
-    return true;
+    return runBody(s, 0, kClearCountLine, [](const se::ValueArray&) {
+        localStorageClear();
+        return true;
+    });
 }
 
 bool JSB_localStorageKey(se::State& s) {
-    if (localStorageStopped()) return stopScript();
-    const se::ValueArray& args = s.args();
-    if (args.size() != 1) return argumentCountError(kKeyCountLine);
-    int32_t index = 0;
-    if (!seval_to_int32(args[0], &index)) return argumentError(kKeyArg, kKeyName);
-    std::string name;
-    localStorageKey(index, &name);
-    if (localStorageStopped()) return stopScript();
-    wtf8_to_seval(name, &s.rval());
-    return true;
+    return runRead(s, 1, kKeyCountLine, [](const se::ValueArray& args, se::Value* answer) {
+        int32_t index = 0;
+        if (!seval_to_int32(args[0], &index)) return argumentError(kKeyArg, kKeyName);
+        std::string name;
+        localStorageKey(index, &name);
+        wtf8_to_seval(name, answer);
+        return true;
+    });
 }
 
 // The same count check as every body here; a getter never receives arguments, so
 // it cannot fail.
 bool JSB_localStorage_getLength(se::State& s) {
-    if (localStorageStopped()) return stopScript();
-    if (!s.args().empty()) return argumentCountError(kLengthCountLine);
-    int length = 0;
-    localStorageGetLength(&length);
-    if (localStorageStopped()) return stopScript();
-    s.rval().setInt32(length);
-    return true;
+    return runRead(s, 0, kLengthCountLine, [](const se::ValueArray&, se::Value* answer) {
+        int length = 0;
+        localStorageGetLength(&length);
+        answer->setInt32(length);
+        return true;
+    });
 }
 
 bool register_localstorage(se::Object* global) {
